With no stock row selected, "Change ..." is still treated as available, although it has nothing to work on. Delete and Change can also light up after an Add merely because the list has rows. Change should need a selected row, as Delete, Cut and Copy do, and the row buttons should agree with what their commands accept, so users are not offered a command without a target.

IsEnabled decides whether a command may run. It groups kCut, kCopy and kDelete under a test for a non-empty selection, but puts kChange beside kAdd, where the answer is always true. Adding needs no row, but changing does. The double-click handler shows this: it checks SelectedRows() itself before calling OnChange, and its comment says that otherwise a change dialog would open for nothing. Any other path that relies on IsEnabled alone lacks that check, so the rule belongs in IsEnabled.

The buttons have a related fault. EnableRowButtons ties cut, copy, remove and change to the selection, which is right, but EnableForRows switches remove and change on whenever RowCount() is above zero, whatever is selected. CSheetDlg and CWasteDlg both call EnableForRows, which is meant for use after an Add. If only IsEnabled changed, this function could leave a lit Change button whose click does nothing, so both have to change together.

I could copy the double-click check into each OnChange, but that would repeat the rule in every derived dialog and still leave IsEnabled(kChange) answering true. Instead I move kChange into the selection group and let EnableRowButtons ask IsEnabled for each of its five buttons, including paste, whose answer still comes from BufferEmpty(). EnableForRows then only brings back the filter button, which really does depend on rows, and leaves the others to EnableRowButtons. The double click can go through RunCommand(kChange), which makes the same selection test, so its private check is no longer needed. The cost is that the selection is read once for each of four buttons instead of once in total, which should not matter for a stock list of ordinary length.

Take a list of three rows with none selected. At present IsEnabled(kChange) returns true, and a call to EnableForRows enables remove, change and filter. With the new rule IsEnabled(kChange) returns false, and the same call enables filter but leaves remove and change disabled. With row 1 selected, IsEnabled(kChange) is true both before and after, and EnableForRows ends with remove, change and filter all enabled. With an empty list EnableForRows still returns without touching any button. The selected rows after an Add are probably the new ones, so the usual Add should look the same to the user.

A test should pin down that IsEnabled(kChange) is false without a selection and true with one, and that RunCommand(kChange) does not reach OnChange in the first case. It should also call EnableForRows on a filled list with nothing selected and expect only the filter button to come back, not remove or change. kAdd must stay available with nothing selected, because an empty stock could not be filled otherwise. It is still worth checking that neither derived dialog counts on running Change without a selection; the existing guard on the double click suggests that they do not.

@@ -61,7 +61,7 @@
     });
     // A double click with nothing selected is ignored, so no change dialog opens for it.
     connect(m_w.stock, &CListCtrlSort::ItemDoubleClicked, this, [this] {
-        if (!SelectedRows().empty()) OnChange();
+        RunCommand(kChange);
     });
     connect(m_w.stock, &CListCtrlSort::ColumnClicked, this, [this](int c) { OnColumnclickList(c); });
     if (sortMaterialsOnClick)
@@ -114,10 +114,10 @@
     switch (command) {
     case kCut:
     case kCopy:
-    case kDelete: return !SelectedRows().empty();
+    case kDelete:
+    case kChange: return !SelectedRows().empty();
     case kPaste: return !m_list.BufferEmpty();
-    case kAdd:
-    case kChange: return true;
+    case kAdd: return true;
     default: return false;
     }
 }
@@ -207,18 +207,30 @@
     return std::vector<int>(rows.begin(), rows.end());
 }
 
+// The buttons ask IsEnabled, as RunCommand does, so none of them is lit for a command that would
+// be refused.
 void CStockDlg::EnableRowButtons()
 {
-    const bool any = !SelectedRows().empty();
-    for (QWidget* w : std::initializer_list<QWidget*>{m_w.cut, m_w.copy, m_w.remove, m_w.change}) w->setEnabled(any);
-    m_w.paste->setEnabled(!m_list.BufferEmpty());
-}
-
-// Only switches on; with an empty list it leaves the buttons as they are.
+    const struct {
+        QAbstractButton* button;
+        int command;
+    } rowButtons[] = {
+        {m_w.cut, kCut},
+        {m_w.copy, kCopy},
+        {m_w.paste, kPaste},
+        {m_w.remove, kDelete},
+        {m_w.change, kChange},
+    };
+    for (const auto& b : rowButtons) b.button->setEnabled(IsEnabled(b.command));
+}
+
+// The filter needs rows, the row buttons need a selection as well. With an empty list the buttons
+// stay as they are.
 void CStockDlg::EnableForRows()
 {
-    if (m_list.RowCount() > 0)
-        for (QWidget* w : std::initializer_list<QWidget*>{m_w.remove, m_w.change, m_w.filter}) w->setEnabled(true);
+    if (m_list.RowCount() == 0) return;
+    m_w.filter->setEnabled(true);
+    EnableRowButtons();
 }
 
 // The rows are blue while a filter is on, to show that records may be hidden, and black otherwise.
